The conversion log repeats itself when it reports problems. The tab in front of a logged message is written out separately for warnings, errors, file errors and fatal errors. The two fatal variants each spell out how to show the finding and throw, although they differ only in whether a line is logged. A file error is counted and shown in two places, once directly and once on replay. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Messages shown, log lines, their order, counts and exceptions must stay exactly as they are.

The reporting members of `conversion_log` follow a few fixed rules, and each rule is currently written out wherever it applies. `warning`, `error`, `file_error` and `fatal` all build `"\t" + ...` and pass it to `log_line`. `fatal` and `fatal_unlogged` both keep the finding, show it with `show_fatal_message` and throw `fatal_stop`. `file_error` and the `file_error` case in `replay` both increment `file_errors_` and then call `ui_.show_file_error`. None of this is wrong today, but nothing ties the copies together.

The fatal pair is the one I worry about most. The only intended difference is that `fatal` logs a line between showing and throwing, while `fatal_unlogged` does not. To see that now, I have to compare two bodies that are also worded differently: one stores the message in a local variable and the other calls `kept.message()` inside the argument list. The comment explaining why a copy is thrown stands only in `fatal`, although `fatal_unlogged` relies on the same copy. If somebody changes how a fatal finding is shown, they can easily change one body and leave the other behind.

I want three small functions in an unnamed namespace near the top. `log_indented` adds the tab and logs the message. `count_file_error` increments a count and shows the error. `stop_with` shows a kept finding, logs it if asked, and throws. Private member functions would be the more usual home, but they would have to be declared in the class, and this clean-up does not justify touching a header that the readers and writers include. The free functions get by with what they are given: `log_line` and `ui()` are public, and the members can pass `file_errors_` by reference.

It is tempting to let `fatal` call `fatal_unlogged`, since the second looks like a subset of the first. That does not work without changing the order. The log line comes after the message is shown, and `fatal_unlogged` has already thrown by then. Logging first and calling it afterwards would make a user interface receive the log line before the fatal message. So the optional log step has to sit in the middle, and a `logged` parameter on `stop_with` puts it there. The file already uses a flag the same way, with `shown` on `warning`.

Replay has a similar trap. The comment in `replay` says that it does not call `file_error()`, because the log line arrives as its own `log_added` event. Calling `file_error` there would log the line twice. I therefore share only the counting and showing, and keep logging out of `count_file_error`. The existing comment stays true and still belongs where it is. `file_error` itself calls `count_file_error` and then `log_indented`, which preserves its order of count, show, log.

Take a fatal finding whose `place()` is "t01.rs3:40: " and whose `message()` is "Error: node redeclared in RST tree!". Through `fatal`, the present code passes these two strings to `show_fatal_message`, then logs the message with a tab in front, then throws a `fatal_stop` built from the kept finding. With `stop_with` and `logged` set to true, the same three steps happen in the same order with the same strings. Through `fatal_unlogged`, both versions show the two strings and throw, and `log_line` is never called.

For a file error, take the text "a.rs3: bad" on a log whose count is 0. A direct `file_error` brings the count to 1, shows "a.rs3: bad" and logs it after a tab, before and after the change. Replaying an event of kind `file_error` with that text also brings the count to 1 and shows it, but adds no line. Once both paths go through `count_file_error`, the count and the display cannot drift apart, while the difference in logging remains visible at the call sites.

The lifetime of the kept finding deserves some care. `keep` returns a reference into `findings_`, which holds only until the next finding or file. `stop_with` takes that reference directly and uses it up to the throw, which is the same span over which `fatal` uses `kept` now. Logging a line does not add a finding, so it does not disturb the reference. The exception still receives a copy, because `fatal_stop` takes its finding by value and `kept` is a const reference.

Callers notice nothing. Readers such as the SGML reader call `fatal`, the multinuclear list code calls `fatal_unlogged`, and the file commit step calls `replay`, all with unchanged signatures. I mark `stop_with` as `[[noreturn]]`, because `fatal` and `fatal_unlogged` are declared that way and now end in a call instead of a `throw`. Without the attribute, a compiler might warn that these functions can return. Some writers put their own tab in front of "Warning: " and call `log_line` directly; those lines are composed elsewhere, and I leave them alone.

Two smaller things go along with this. The functions name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file describes how a finding travels through `keep()`, and it gains a sentence saying that the shared steps stand in the functions below it. That tells the next person where to change the tab or the fatal sequence.

A test can pin this down with a `run_ui` that records its calls in order. For `fatal`, it should expect the fatal message, then the log line with its tab, then a `fatal_stop` whose `found()` carries the kept file name. For `fatal_unlogged`, it should expect the same without a log line. For file errors, it should compare a direct call with a replayed event: both raise `file_errors()` by one, and only the direct call adds to `lines()`. A `warning` with `shown` false should still be kept in `findings()` without being logged. These checks hold for the present code too, which is the point of this change.

@@ -1,14 +1,43 @@
 /*
  * Holds the lines of a run and the findings of its current file, and passes messages on to a
  * run_ui. A finding goes through keep(), which fills in the file and stores it; the text shown or
- * logged is then taken from the stored copy. set_current_file() has to come before the findings of
- * a file, since it empties the list.
+ * logged is then taken from the stored copy. The steps that several members share stand once, in
+ * the functions at the top: the tab before a logged message, the count of a file error, the end of
+ * the program. set_current_file() has to come before the findings of a file, since it empties the
+ * list.
  */
 #include "converter/conversion_log.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessmark {
+
+namespace {
+
+// Logs `message` after a tab, the way findings and file errors are logged.
+void log_indented(conversion_log& log, const std::string& message) {
+  log.log_line("\t" + message);
+}
+
+// Counts a file error in `count` and shows it. Logging it is left to the caller, since a replayed
+// file error must not be logged here.
+void count_file_error(run_ui& ui, std::size_t& count, const std::string& message) {
+  ++count;
+  ui.show_file_error(message);
+}
+
+// Ends the program over `kept`, a finding that `log` has stored: shows it with its place, then
+// logs it if `logged`, then throws.
+[[noreturn]] void stop_with(conversion_log& log, const finding& kept, bool logged) {
+  const std::string message = kept.message();
+  log.ui().show_fatal_message(kept.place(), message);
+  if (logged) log_indented(log, message);
+  // Throws a copy, so the exception does not depend on the findings of `log`.
+  throw fatal_stop(kept);
+}
+
+}  // namespace
 
 void conversion_log::clear() {
   lines_.clear();
@@ -46,35 +75,27 @@
 
 void conversion_log::warning(finding found, bool shown) {
   const finding& kept = keep(std::move(found));
-  if (shown) log_line("\t" + kept.message());
+  if (shown) log_indented(*this, kept.message());
 }
 
 void conversion_log::error(finding found) {
   const finding& kept = keep(std::move(found));
   const std::string message = kept.message();
   ui_.show_message(message);
-  log_line("\t" + message);
+  log_indented(*this, message);
 }
 
 void conversion_log::file_error(const std::string& message) {
-  ++file_errors_;
-  ui_.show_file_error(message);
-  log_line("\t" + message);
+  count_file_error(ui_, file_errors_, message);
+  log_indented(*this, message);
 }
 
 void conversion_log::fatal(finding found) {
-  const finding& kept = keep(std::move(found));
-  const std::string message = kept.message();
-  ui_.show_fatal_message(kept.place(), message);
-  log_line("\t" + message);
-  // Throws a copy, so the exception does not depend on findings_.
-  throw fatal_stop(kept);
+  stop_with(*this, keep(std::move(found)), true);
 }
 
 void conversion_log::fatal_unlogged(finding found) {
-  const finding& kept = keep(std::move(found));
-  ui_.show_fatal_message(kept.place(), kept.message());
-  throw fatal_stop(kept);
+  stop_with(*this, keep(std::move(found)), false);
 }
 
 void conversion_log::replay(const ui_event& event) {
@@ -102,8 +123,7 @@
       break;
     // Does not call file_error(), which would also log: the log line has its own log_added event.
     case ui_event::kind::file_error:
-      ++file_errors_;
-      ui_.show_file_error(event.text);
+      count_file_error(ui_, file_errors_, event.text);
       break;
   }
 }
